Several settings tests pass even when the behaviour they name is missing. The blank mail server check starts from settings that already say "NotSet". The checks on a missing key expect zeros and an empty text, which an unread value also gives. The refused save ignores whether the changed value was accepted, and has no successful save beside it. The only broken screen sizes are tested as a pair. Each of these tests should fail when its behaviour breaks, and should still pass with the program as it is, because a settings regression could otherwise go unnoticed.

The fault here is in the logic of the tests, not in the settings code. A check is only useful if some wrong program fails it, and several of these checks accept a program that does nothing at all. They expect a value that is already there before the tested call runs. I want to give each of them either a different starting state or a counterpart in which the opposite result is required.

The clearest case is the mail server. The test builds the application on the defaults, and its own comment says that "NotSet" is the word the defaults file uses. Its first action is SetSmtpServer with three blanks, and it then expects GetSmtpServer to return "NotSet". If SetSmtpServer ignored blank text completely, the getter would still return "NotSet" from the defaults, and the check would pass.

With a real server name set first, the same faulty program gives a different result. The getter returns the server name after the first call, the blank text is ignored, and the getter returns the server name again where "NotSet" is expected, so the test fails. A correct program replaces the name and passes. The following steps, which set the server and then try a value that would break the file, stay as they are and still start from a known state.

That test also says that the word is stored, while GetSmtpServer alone cannot show this. A getter that turned blanks into "NotSet" on the way out would satisfy it although the settings held blanks. TGameApplication offers GetSettings, which returns the TSettingsStore, so I can select APP and read SMTPServer directly. The pointer and the section selection get ASSERT checks, because the lookup after them makes no sense if either fails.

The second case is the application's read that stops at a gap. The file leaves out WindowXPos but gives WindowYPos as 9 and DisplayType as DD8_3D, and the test expects GetWindowY to be 0 and the requested display type to be empty. TApplication initialises windowY_ to 0, and displayType_ starts as an empty string. An application that never read either key would therefore pass as easily as one that stopped at the missing key.

I run the same test over two files that differ only in the WindowXPos line. Without that line, the position stays 0, 0 and the display type stays empty. With WindowXPos = 8, the expected position is 8, 9 and the display type is DD8_3D. An application that never reads WindowYPos gives 0 in both runs: the first run accepts that, and the second run rejects it. A separate test for the complete file would also work, but one loop makes it plain that the gap is the only difference.

While I am in that test, the claim that values before the gap are kept deserves a check on the last such value. WindowHeight = 500 stands directly before the gap, yet only the window width of 700 is checked today. A read that ended one key too early would pass. The existing size rows keep a window height of 100 and use 768 as an ordinary one, so 500 should lie within the accepted range, and I expect it unchanged.

TSettingsStore::GetValues has the same weakness on a smaller scale. The test asks for A, B and C and expects c to keep its 0 because B is missing. If C could not be read for some other reason, c would be 0 as well. Asking for A and C without B has to succeed and deliver 3. I store that result in a separate variable, so that c still shows what the interrupted read left behind.

The refusal to save unreadable settings depends on a changed value that could tempt the store to write. The test calls SetValue with 640 but drops its result. SetValue returns false when it refuses a value, and in that case there would be no change for the store to hold back. I check the result and read the width again: it is 1024 before the change, from the defaults, and has to be 640 afterwards. Only then does the false result of SaveUserFile concern a real pending change.

A false result also needs a true one beside it. A SaveUserFile that always returned false would satisfy the refusal, and so would an IsUserFileUnreadable that always returned true. The new test uses a readable user file with a width of 640, changes it to 800 and requires the save to succeed. It reads the file while the store still exists, because the destructor also writes the user file and could otherwise hide a SaveUserFile that wrote nothing.

In that test I also capture stderr and require that "could not be read" does not appear. The unreadable case captures stderr too, probably to look for that same message, and a store that complained on every start would pass there. I look for that phrase only and do not demand an empty stream, since other output is not this test's concern. For a user file that does not exist yet, the first-run test now states that missing does not count as unreadable, which matches how the header describes the flag.

The size table has one row with broken screen sizes, and it breaks both at once: 0 and 90000 give 800 and 600. A program that reset the whole screen pair as soon as either size was broken would pass that row. With ScreenWidth = 0 alone, such a program gives 800 by 600, while the new row expects 800 by 768. With ScreenHeight = 90000 alone, it gives 800 by 600 again, while the new row expects 1024 by 600.

I do not add further limits to the table. The exact lower limit for a width or the upper limit for a height does not follow from these rows, and guessing one could produce a failing test for a correct program. The two new rows reuse broken values that the table already has, and the sizes left out come from the defaults, 1024 and 768. They assume that each screen size is judged by itself, as the rows for window sizes suggest.

Nothing outside the tests has to change, and every existing expectation remains. The additions use only calls that the included headers declare, and both runs of the loop get their own temporary folder, so the settings of the first run cannot reach the second. The application is declared after the folder and is therefore destroyed first, which matters if it writes its settings when it ends. SCOPED_TRACE names the run, so a failure shows whether the file was complete.

@@ -44,6 +44,8 @@
     // Nothing calls SaveUserFile in this block, so the text found on disk must come from SetValue
     // or from the end of the store. The block closes the store before the file is read.
     TSettingsStore store("Configs\\UserData.cfg", "Configs\\General.cfg");
+    // A user file that does not exist yet is missing, not unreadable, so the store may write it.
+    EXPECT_FALSE(store.IsUserFileUnreadable());
     ASSERT_TRUE(store.SelectSection("APP"));
     ASSERT_TRUE(store.GetUserFile().SetValue("WindowXPos", "77"));
   }
@@ -107,6 +109,32 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, -1);
   EXPECT_EQ(c, 0);
+  // The same read without B reaches C = 3, so the 0 above comes from the stop at B and not from a
+  // C that cannot be read.
+  int32_t cWithoutB = 0;
+  EXPECT_TRUE(store.GetValues({Ref{"A", &a}, Ref{"C", &cWithoutB}}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(cWithoutB, 3);
+}
+
+// The counterpart of the refusal below: a user file that can be read is saved
+// on request, and the store does not complain about it.
+TEST(SettingsStoreTest, ReadableUserSettingsAreSavedOnRequest) {
+  TTempFolder folder;
+  folder.Write("Configs/General.cfg", kDefaults);
+  folder.Write("Configs/UserData.cfg", "# user\n[APP]\n  WindowWidth = 640\n");
+  testing::internal::CaptureStderr();
+  {
+    TSettingsStore store("Configs\\UserData.cfg", "Configs\\General.cfg");
+    EXPECT_FALSE(store.IsUserFileUnreadable());
+    EXPECT_TRUE(store.SelectSection("APP"));
+    EXPECT_TRUE(store.GetUserFile().SetValue("WindowWidth", "800"));
+    EXPECT_TRUE(store.SaveUserFile());
+    // Read while the store still exists, so the text cannot come from the write at its end.
+    EXPECT_EQ(folder.Read("Configs/UserData.cfg"), "# user\n[APP]\n  WindowWidth = 800\n");
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("could not be read"), std::string::npos);
 }
 
 // Settings that exist but cannot be read (here: a folder in the file's place,
@@ -137,7 +165,10 @@
       EXPECT_EQ(width, 1024);
       // A changed value is what could tempt the store to write. The save must report failure, and
       // the checks after the block show that the end of the store wrote nothing either.
-      store.GetUserFile().SetValue("WindowWidth", "640");
+      // The change must be accepted and win over the default, or nothing would wait to be saved.
+      EXPECT_TRUE(store.GetUserFile().SetValue("WindowWidth", "640"));
+      EXPECT_TRUE(store.GetInt("WindowWidth", width));
+      EXPECT_EQ(width, 640);
       EXPECT_FALSE(store.SaveUserFile());
     }
     const std::string said = testing::internal::GetCapturedStderr();
@@ -189,35 +220,61 @@
         SizeCase{"# u\n[APP]\n WindowHeight = 5000\n", 1024, 600, 1024, 768},
         SizeCase{"# u\n[APP]\n WindowWidth = 5000\n WindowHeight = 100\n", 5000, 100, 1024, 768},
         SizeCase{"# u\n[APP]\n WindowWidth = 5001\n WindowHeight = 99\n", 800, 600, 1024, 768},
-        SizeCase{"# u\n[APP]\n ScreenWidth = 0\n ScreenHeight = 90000\n", 1024, 768, 800, 600}));
+        SizeCase{"# u\n[APP]\n ScreenWidth = 0\n ScreenHeight = 90000\n", 1024, 768, 800, 600},
+        // One broken screen size alone: the other keeps its default of 768 or 1024.
+        SizeCase{"# u\n[APP]\n ScreenWidth = 0\n", 1024, 768, 800, 768},
+        SizeCase{"# u\n[APP]\n ScreenHeight = 90000\n", 1024, 768, 1024, 600}));
 
 TEST(ApplicationSettingsTest, TheReadStopsAtTheFirstMissingKeyOfTheRun) {
-  TTempFolder folder;
-  // No "WindowXPos" anywhere: "WindowYPos" and "DisplayType" are not read.
-  folder.Write("Configs/General.cfg",
-               "# d\n[APP]\n FullScreen = YES\n ScreenWidth = 1280\n ScreenHeight = 1024\n"
-               " WindowWidth = 700\n WindowHeight = 500\n WindowYPos = 9\n DisplayType = DD8_3D\n");
+  // The two files differ in "WindowXPos" alone. Without it "WindowYPos" and "DisplayType" are not
+  // read; with it they are, which shows that the gap is what stops the read.
+  for (const bool hasWindowXPos : {false, true}) {
+    SCOPED_TRACE(hasWindowXPos ? "complete" : "WindowXPos missing");
+    TTempFolder folder;
+    std::string defaults =
+        "# d\n[APP]\n FullScreen = YES\n ScreenWidth = 1280\n ScreenHeight = 1024\n"
+        " WindowWidth = 700\n WindowHeight = 500\n";
+    if (hasWindowXPos) {
+      defaults += " WindowXPos = 8\n";
+    }
+    defaults += " WindowYPos = 9\n DisplayType = DD8_3D\n";
+    folder.Write("Configs/General.cfg", defaults);
+    DestroyCommandLine();
+    TGameApplication application("test");
+    EXPECT_TRUE(application.IsFullScreen());
+    EXPECT_EQ(application.GetFullScreenWidth(), 1280);
+    // Values read before the gap are kept; 700 and 500 are within range and are not replaced. The
+    // height is the last value before the gap.
+    EXPECT_EQ(application.GetWindowWidth(), 700);
+    EXPECT_EQ(application.GetWindowHeight(), 500);
+    // Both files say 9, but that key comes after the missing one in the run, so the position
+    // stays 0 when there is a gap.
+    EXPECT_EQ(application.GetWindowX(), hasWindowXPos ? 8 : 0);
+    EXPECT_EQ(application.GetWindowY(), hasWindowXPos ? 9 : 0);
+    EXPECT_EQ(application.GetRequestedDisplayType(), hasWindowXPos ? "DD8_3D" : "");
+  }
+}
+
+TEST(ApplicationSettingsTest, SmtpServerBlankIsStoredAsNotSet) {
+  TTempFolder folder;
+  folder.Write("Configs/General.cfg", kDefaults);
   DestroyCommandLine();
   TGameApplication application("test");
-  EXPECT_TRUE(application.IsFullScreen());
-  EXPECT_EQ(application.GetFullScreenWidth(), 1280);
-  // Values read before the gap are kept; 700 is within range and is not replaced.
-  EXPECT_EQ(application.GetWindowWidth(), 700);
-  // The file does say 9, but that key comes after the missing one in the run, so the position
-  // stays 0.
-  EXPECT_EQ(application.GetWindowY(), 0);
-  EXPECT_EQ(application.GetRequestedDisplayType(), "");
-}
-
-TEST(ApplicationSettingsTest, SmtpServerBlankIsStoredAsNotSet) {
-  TTempFolder folder;
-  folder.Write("Configs/General.cfg", kDefaults);
-  DestroyCommandLine();
-  TGameApplication application("test");
+  // The defaults already say "NotSet", so a server is set first; otherwise a blank text that was
+  // simply ignored would pass as well.
+  application.SetSmtpServer("mail.example.org");
+  ASSERT_EQ(application.GetSmtpServer(), "mail.example.org");
   // A text of blanks alone counts as no server and is stored as the same word the defaults file
   // uses.
   application.SetSmtpServer("   ");
   EXPECT_EQ(application.GetSmtpServer(), "NotSet");
+  // The settings themselves hold the word; it is not made up by the getter.
+  TSettingsStore* const settings = application.GetSettings();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(settings->SelectSection("APP"));
+  std::string stored;
+  EXPECT_TRUE(settings->GetString("SMTPServer", stored));
+  EXPECT_EQ(stored, "NotSet");
   application.SetSmtpServer("mail.example.org");
   EXPECT_EQ(application.GetSmtpServer(), "mail.example.org");
   // A value that would break the file is refused and the old one stays.
